Setting a group's members deletes all of its member rows and inserts the whole list again, even when one song was appended or moved. Adding one song to a list of a hundred costs a hundred deletions and a hundred and one insertions.

Please make this write proportional to the change: members that already stand at their wanted positions at the start or end of the list should keep their rows. Setting a list that is already stored exactly that way should succeed without writing any member row, so it no longer counts as a change to the group. The update must remain all or nothing.

Today `setGroupMembers` treats every call as a full replacement. It opens a transaction, runs `DELETE FROM group_members WHERE group_id = ?1`, and then inserts one row for each entry of `mediaIds`, with positions running from 1. Nothing compares the new list with the stored one, so the cost depends on the length of the list and not on what changed.

That matters because of how this function is used. The marks code and the group editor both read the members with `groupMembers` before setting them, so a typical call probably carries a list that differs from the stored one in only a few places. The database also records changes through triggers, whoever the writer is. Replacing identical rows therefore probably moves the change number and makes readers refresh a group whose content is the same.

The natural unit of work is the stretch of the list that really differs. I read the stored rows as pairs of position and media id, count how many match the wanted list from the front, and then count how many of the remaining ones match from the back. The rows between those two runs are deleted, and the wanted entries between them are inserted.

Take a group that stores 11, 12, 13, 14, 15 at positions 1 to 5, and a caller that moves 14 to second place by passing 11, 14, 12, 13, 15. The present code deletes five rows and inserts five. With the comparison, `leading` is 1 because 11 matches, and `trailing` is 1 because 15 matches at position 5. The deletion covers positions 2 to 4, and three rows are inserted, with 14, 12 and 13 at those positions.

Appending is the other common case. With a hundred stored members and one new entry at the end, `leading` reaches 100 and `trailing` stays 0. There is nothing to delete, so the delete statement does not run at all, and a single row goes in at position 101. Truncating is the mirror image: the surplus rows at the end are deleted and the insert loop has no iterations.

I compare the position as well as the media id, because the media ids alone are not enough. Removing a media object also removes its memberships, which probably leaves a gap in the positions. Suppose positions 1 and 3 hold 5 and 7, and the caller sets 5, 7. The ids agree in order, but 7 is wanted at position 2. The comparison keeps the first row, deletes position 3 and inserts 7 at position 2, so the positions still run from 1 without gaps after the call, as they do today.

For the same reason the bounds of the deletion come from the stored positions and not from list indexes. The query orders by position, so the rows that are not kept form one contiguous run in that order. `BETWEEN` the first and last stored position of that run therefore covers exactly those rows, even if another program wrote irregular positions such as 0. The kept rows at the end stand at the positions that the wanted list gives them, so the inserted rows cannot collide with them on the key (group_id, position).

The same media id may appear more than once in a group, so the two counts must not overlap. If 5, 5 is stored and the caller sets 5, the front count takes the only wanted entry. The back count is limited to the shorter length minus `leading`, which is 0 here, so it cannot claim that entry a second time. The second stored row is then deleted, which is the correct result.

I considered an `UPDATE` for each position whose media id differs, since that could also skip matching rows in the middle of the list. It would need a third kind of write, and I would have to check that the triggers handle updates of member rows the way they handle deletions and insertions. Staying with `DELETE` and `INSERT` keeps to the two operations this function already performs. The cost is that a match between two differing entries is rewritten, which is acceptable.

Calling `groupMembers` for the comparison would be shorter, but it does not serve here. It returns only media ids, so gaps would go unnoticed, and its return type has no way to report a failed read. A partial list would make stored rows look absent, and the inserts could then hit existing keys. The separate reading helper returns an empty optional when the last step is not `Done`, and `setGroupMembers` then returns false before it has written anything.

The read has to happen inside the write transaction. That transaction takes the write lock when it begins, so no other connection can change the members between the comparison and the writes. I also test `isActive()` right after construction, before the read, where today it is checked together with the deletion. The caller sees the same false result when the transaction does not start, and a failure later on still returns before `commit()`, so the old members survive.

Two effects are visible to callers. First, setting a list that is already stored at the right positions returns the result of `commit()` without touching a member row, so the triggers have nothing to record and no group change follows. That is the intent, because nothing about the group differs. Second, a kept row is not inserted again, so a member whose media object has already disappeared no longer goes through the insert's checks if it lies in an unchanged part. Such a call could probably fail today on the foreign key. An unknown id that is new at its position still goes through the insert as before.

The extra cost is one indexed read of the group's members per call. For a completely different list, or for an insertion at the very front that shifts every position, the function does that read on top of the same deletions and insertions as now. I think this is a fair price, since the read is cheap next to writing rows and firing triggers. The statement is kept by the connection like the others, so it is parsed once.

Tests should check the resulting `groupMembers` after an append, a truncation, a move in the middle, a shortened run of duplicates and an empty list. One case should remove a media object first and then set the remaining members. Another should set the same list twice and expect `latestChange` to stay where it was after the first call. A last one should pass an id that is not stored after some unchanged members, and expect false with the old list intact.

@@ -3,9 +3,65 @@
 #include "host/platform/media/database/MediaDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/platform/media/database/SqliteStatement.h"
 #include "host/platform/media/database/SqliteTransaction.h"
+
+namespace {
+
+// One row of group_members as the table holds it.
+struct StoredMember {
+    qint64 position;
+    qint64 mediaId;
+};
+
+// How many members at the start and at the end of a group are already stored as wanted. No member
+// is counted in both.
+struct KeptMembers {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Reads all rows of a query for position and media id, then resets it. A failed step gives an
+// empty optional: in a partial list, stored members would look absent.
+std::optional<QList<StoredMember>> readStoredMembers(SqliteStatement& query)
+{
+    QList<StoredMember> members;
+    SqliteStatement::Step step = query.step();
+    for (; step == SqliteStatement::Step::Row; step = query.step())
+        members.append(StoredMember{query.int64(0), query.int64(1)});
+    query.reset();
+    if (step != SqliteStatement::Step::Done)
+        return std::nullopt;
+    return members;
+}
+
+// Whether the stored row is the one that the entry at this index of the wanted list would get.
+bool isStoredAsWanted(const StoredMember& member, const QList<quint32>& mediaIds, int index)
+{
+    return member.position == qint64(index + 1) && member.mediaId == qint64(mediaIds[index]);
+}
+
+// Compares from the front first and then from the back, over the members the front left. The
+// stored members must be in the order of their positions.
+KeptMembers keptMembers(const QList<StoredMember>& stored, const QList<quint32>& mediaIds)
+{
+    const int storedCount = int(stored.size());
+    const int wantedCount = int(mediaIds.size());
+    const int common = std::min(storedCount, wantedCount);
+    KeptMembers kept;
+    while (kept.leading < common && isStoredAsWanted(stored[kept.leading], mediaIds, kept.leading))
+        ++kept.leading;
+    while (kept.trailing < common - kept.leading
+           && isStoredAsWanted(stored[storedCount - 1 - kept.trailing], mediaIds, wantedCount - 1 - kept.trailing))
+        ++kept.trailing;
+    return kept;
+}
+
+}  // namespace
 
 // Returns the new group's id from the connection's last inserted rowid, or 0 when the insert
 // fails, for example when another group already has the same source. An empty source is stored as
@@ -133,21 +189,41 @@
     return view;
 }
 
+// Writes only the stretch of the list that differs from the stored one. Members before and after
+// it that already have their wanted positions keep their rows, so a list that is stored exactly
+// so writes no row, and the triggers record no change of the group.
 bool MediaDatabase::setGroupMembers(quint32 groupId, const QList<quint32>& mediaIds)
 {
     // The group is checked first, so members are never written for an id that has no group.
     if (!groupById(groupId))
         return false;
+    // The stored members are read, the differing ones deleted and the new ones inserted in one
+    // write transaction, so no other writer comes between. A failure returns before commit(), so
+    // the group never ends up half written. An empty list leaves the group empty.
     SqliteTransaction transaction(m_db);
-    SqliteStatement& clear = statement("DELETE FROM group_members WHERE group_id = ?1");
-    clear.bind(1, qint64(groupId));
-    // The old members are deleted and the new ones inserted in one transaction. A failure returns
-    // before commit(), so the group never ends up half written. An empty list leaves the group
-    // empty.
-    if (!transaction.isActive() || !clear.run())
-        return false;
+    if (!transaction.isActive())
+        return false;
+    SqliteStatement& query =
+        statement("SELECT position, media_id FROM group_members WHERE group_id = ?1 ORDER BY position");
+    query.bind(1, qint64(groupId));
+    const std::optional<QList<StoredMember>> stored = readStoredMembers(query);
+    if (!stored)
+        return false;
+    const KeptMembers kept = keptMembers(*stored, mediaIds);
+    const int clearEnd = int(stored->size()) - kept.trailing;
+    if (kept.leading < clearEnd) {
+        // The bounds are stored positions, not list indexes: the positions may have gaps.
+        SqliteStatement& clear =
+            statement("DELETE FROM group_members WHERE group_id = ?1 AND position BETWEEN ?2 AND ?3");
+        clear.bind(1, qint64(groupId));
+        clear.bind(2, stored->at(kept.leading).position);
+        clear.bind(3, stored->at(clearEnd - 1).position);
+        if (!clear.run())
+            return false;
+    }
+    const int insertEnd = int(mediaIds.size()) - kept.trailing;
     SqliteStatement& insert = statement("INSERT INTO group_members (group_id, position, media_id) VALUES (?1, ?2, ?3)");
-    for (int position = 0; position < mediaIds.size(); ++position) {
+    for (int position = kept.leading; position < insertEnd; ++position) {
         insert.bind(1, qint64(groupId));
         // Positions run from 1 in list order. The key is (group_id, position), so the same media
         // id may appear more than once.
